The Review page's meter test says in its name that each stem shows its loudest played track, but no case in it sets a louder and a quieter track of one stem against each other, so a page that showed the last or the quietest track could pass. Pin that rule, including what shows once the louder file has ended. Also cover the meters of the cue's whole mix, of an alternative mix that the cue has extended with an extra stem, and of an audition whose only track id is unknown. The page's behaviour stays as it is.

The test MeterTargetsAreTheLoudestPlayedTrackOfEachStem promises a maximum per stem, and the header says the same of meterTargetsFor: each played track's envelope level at the position, the loudest per stem. The cases never force that choice. The first one asks for Violins.wav alone. The second one combines Celeste.wav, an unknown id and Shaker.wav, and those two real tracks land under different keys, the empty id and Percussion. The mix case only counts which stems are present and compares no levels.

So an implementation that simply overwrote the entry for a stem with each further track could satisfy these checks. On a stem heading that mistake would matter, because a quiet double listed after a loud section would pull the meter down to its own level. To expose it, the test needs two tracks of one stem whose levels are known to differ.

I want the second track to be quieter and longer than the loud one. writeTone from the tone helpers gives exactly that: a steady tone at a chosen level, for a chosen number of seconds, with a bool that tells whether the file was written. I choose level 0.125 and 8 seconds. The track is imported from a folder of its own and then assigned to Strings explicitly, so the case does not depend on how the keyword rules treat its name. I also show all cues and let the page tick, in case the page finds tracks through its last rebuild.

For Violins.wav at 0.5 seconds, the existing comment puts the target at 36 / 42, about 0.857. A level of 0.125 is about -18 dBFS, so on the same scale I expect the soft track to give about 24 / 42, or 0.57. That figure assumes the scale is linear in decibels down to -42, which is only my inference from the comment. I therefore do not pin it. The test checks that the soft level is above zero and below the loud one, which is all the comparison needs.

With both ids in the key, the answer at 0.5 seconds has to equal the loud track's own answer, in either order of the ids. Checking both orders matters: an overwriting implementation would return the soft level for the loud id followed by the soft one, yet would look right with the order reversed, and one that kept the first entry would fail the other way round. The lambda also checks that exactly one stem comes back, so the two tracks cannot be metered under separate entries.

The other half of the rule is that the choice belongs to the position, not to the file as a whole. The existing test already establishes that Violins.wav gives 0.0 at 5 seconds. The soft track still sounds there, since it is 8 seconds long, so the pair has to equal the soft track's own level at 5 seconds, and that level has to be above zero. An implementation that picked the track with the highest overall peak first and looked up its level afterwards would give 0.0 there and fail.

The mix part has a similar gap. It selects "No Brass" and checks that Brass is absent, but it never shows that Brass would have been there without that selection. I ask for the whole mix first, while the first cue is still in its initial state, and expect three stems with Brass among them. After the "No Brass" checks, I let the cue keep Brass in that mix through setSubmixStemForGroup and expect Brass to come back. The meters should follow the cue's own exceptions as playback does.

There is one trap in those mix cases. The page keeps the metered tracks while the key and the session stay the same. In real use the key carries the mix id, so a different mix means a different key, but the test uses the made-up "mix:x:y". Asking for two different mixes under that one key could return the earlier tracks and test nothing. Each mix state therefore gets its own key: "mix:x:" for the whole mix, "mix:x:y" as before, and "mix:x:kept" once the exception is set.

The unknown id is covered only beside known ones today: Celeste.wav, none and Shaker.wav give two entries. A key of "track:none" should give zero entries, which follows from the same skipping and guards against an entry being created before the look-up. It is a single check next to the comment that already states the rule.

Both meter tests need every envelope in the cache before they read a level, because an envelope that is still loading has no level to compare. The present loop requests all the waveforms and then pumps the message loop for up to 10000 ms until none is null. I move that into waitForWaveforms, a free function that takes the AppState, rather than copying it. It keeps the same two steps and the same ceiling, and the ReviewPageAudition alias can stay as it is.

@@ -13,6 +13,22 @@
 using ReviewPageAudition = ReviewPageFixture;
 
 const auto commandClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+
+// Asks for every track's waveform, then runs the message loop until the
+// cache holds them all.
+bool waitForWaveforms (AppState& state)
+{
+    const auto& tracks = state.session.getTracks();
+    for (const auto& t : tracks)
+        state.waveforms.get (t.file);
+    return pumpUntil ([&]
+    {
+        for (const auto& t : tracks)
+            if (state.waveforms.get (t.file) == nullptr)
+                return false;
+        return true;
+    }, 10000);
+}
 
 TEST_F (ReviewPageAudition, WithoutAnOutputDeviceAnExplicitRequestIsAnsweredWithABox)
 {
@@ -175,15 +191,7 @@
 TEST_F (ReviewPageAudition, MeterTargetsAreTheLoudestPlayedTrackOfEachStem)
 {
     openPage (false);
-    for (const auto& t : state->session.getTracks())
-        state->waveforms.get (t.file);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (const auto& t : state->session.getTracks())
-            if (state->waveforms.get (t.file) == nullptr)
-                return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE (waitForWaveforms (*state));
 
     // A tone peaking at -6 dBFS gives 36 / 42.
     const auto single = page->meterTargetsFor ("track:" + track ("Violins.wav")->id, 0.5);
@@ -195,9 +203,16 @@
     EXPECT_EQ (mixed.size(), 2u);
     EXPECT_EQ (mixed.count (juce::String()), 1u);
     EXPECT_EQ (mixed.count (stemIdOf ("Percussion")), 1u);
+    EXPECT_EQ (page->meterTargetsFor ("track:none", 0.5).size(), 0u);
 
     // Past the end of the files: silence.
     EXPECT_EQ (page->meterTargetsFor ("track:" + track ("Violins.wav")->id, 5.0).at (stemIdOf ("Strings")), 0.0f);
+
+    // The whole mix: every stem with an assigned track in the chosen cue.
+    // (Each mix below has a key of its own, as the page's own keys do.)
+    const auto whole = page->meterTargetsFor ("mix:x:", 0.5);
+    EXPECT_EQ (whole.size(), 3u);
+    EXPECT_EQ (whole.count (stemIdOf ("Brass")), 1u);
 
     // The mix: the stems of the chosen alternative mix only.
     comboBox ("mixTargetBox").setSelectedId (2, juce::sendNotificationSync);
@@ -205,6 +220,46 @@
     EXPECT_EQ (mix.count (stemIdOf ("Strings")), 1u);
     EXPECT_EQ (mix.count (stemIdOf ("Percussion")), 1u);
     EXPECT_EQ (mix.count (stemIdOf ("Brass")), 0u);
+
+    // A stem the cue keeps in that mix after all meters with it.
+    const auto cue = state->session.getGroups().front();
+    const auto noBrass = state->session.getPreset().schema.submixes.front();
+    state->session.setSubmixStemForGroup (cue.id, noBrass, stemIdOf ("Brass"), true);
+    EXPECT_EQ (page->meterTargetsFor ("mix:x:kept", 0.5).count (stemIdOf ("Brass")), 1u);
+}
+
+TEST_F (ReviewPageAudition, TwoTracksOfOneStemMeterAsTheLouderAtThatPosition)
+{
+    openPage (false);
+
+    // A softer track of the same stem that goes on after the louder one ends.
+    const auto file = media.child ("Soft/Violin Soft.wav");
+    ASSERT_TRUE (brenlow::test::writeTone (file, 8.0, 440.0, 0.125));
+    state->session.importPaths ({ file.getParentDirectory() }, false);
+    const auto strings = stemIdOf ("Strings");
+    const auto loud = track ("Violins.wav")->id;
+    const auto soft = track ("Violin Soft.wav")->id;
+    state->session.assignTracks ({ soft }, strings, false);
+    comboBox ("cueBox").setSelectedId (1, juce::sendNotificationSync);
+    tick();
+    ASSERT_TRUE (waitForWaveforms (*state));
+
+    auto level = [&] (const juce::String& ids, double seconds)
+    {
+        const auto targets = page->meterTargetsFor ("track:" + ids, seconds);
+        EXPECT_EQ (targets.size(), 1u) << ids;
+        return targets.at (strings);
+    };
+
+    // While both sound, the louder one shows, whichever is named first.
+    EXPECT_GT (level (soft, 0.5), 0.0f);
+    EXPECT_LT (level (soft, 0.5), level (loud, 0.5));
+    EXPECT_FLOAT_EQ (level (loud + "+" + soft, 0.5), level (loud, 0.5));
+    EXPECT_FLOAT_EQ (level (soft + "+" + loud, 0.5), level (loud, 0.5));
+
+    // Past the end of the louder file the softer one shows.
+    EXPECT_GT (level (soft, 5.0), 0.0f);
+    EXPECT_FLOAT_EQ (level (loud + "+" + soft, 5.0), level (soft, 5.0));
 }
 
 } // namespace
